When a posted field is refused, the reason rarely helps whoever built the request. "x is off the face" gives neither the posted text nor the face's limit, a number that is merely too long is called "not a whole number", and a malformed field does not say what is malformed. Refusals of fields should show the text that was read and say what is accepted or what is wrong with it. They should stay on one line even when the posted text holds control characters. Existing wording should remain the start of each reason, and what is accepted must not change.

The checks already produce a reason for each refusal, and `request_dispatch.cpp` passes the reason from `parse_form` on as a 400. The trouble is how little the reason says. `check_coordinate` answers "x is off the face" without the posted text or the size it compared against, although it holds both at that point. `check_variable_request` does the same with "value is outside airspeed's range", while `request.variable` points at the very `min` and `max` that were tested.

Two of the reasons are misleading as well as short. `parse_whole_number` refuses any text longer than 6 characters, so x given as 0000007 comes back as "x is not a whole number", which is untrue as stated. `parse_decimal` has the same kind of cap in `MAX_NUMBER_CHARS`, and a number of 25 digits is told that it is not a decimal number. The reason has to mention the length limit, or the sender looks for the fault in the wrong place.

`parse_form` folds several faults into one text. A pair without `=`, a pair with nothing before `=`, and a bad escape in the name or in the value all give "malformed form field" and the pair. The body "a=1&" is the most confusing case, because its last pair is empty and the reason ends in two bare quotes. I split that condition into a chain that picks a description of the fault, in the same order as the present tests, so the same pairs are refused as before.

I considered returning a structured error with a code, the field and its limits. That would change signatures that `request_dispatch.cpp`, `recording_posts.cpp` and the tests use, and the callers only need a string to send back. Keeping the `std::string &reason` parameter and putting more into it gives the sender the benefit without touching any caller.

I also keep the present wording as the beginning of each reason and put the detail after it. Someone who recognises "unknown variable 'slats'" still finds those words first, followed by "(known: airspeed, flaps, g_force)". A comparison against a complete reason would notice the difference, though, so it still has to be checked whether any test or page script compares whole texts rather than how they start.

Quoting more text makes an existing awkwardness worse. Names are decoded before they reach the reason, so a field called a%0Ab today puts a real line break into a text that the file's opening comment calls a one-line reason. Values would now do the same. The helper `quoted` therefore writes bytes below 0x20 and the byte 0x7f as %-escapes, which is also the form in which such a byte would normally be posted, and it leaves all other bytes alone.

A literal percent sign is among the bytes left alone. A decoded text that really contains the three characters %0A thus looks the same as one with a line break. Escaping the percent sign too would remove that ambiguity, but it would garble the malformed pairs, which `parse_form` quotes undecoded: '%4=1' would turn into '%254=1'. Showing the raw pair faithfully is worth more than telling apart two unusual names.

For coordinates I write the limit as a condition, "(0 <= x < 200)", rather than as "0 to 199". The condition repeats the test in `check_coordinate` exactly, and it remains sensible for a size of 0, where a range would read "0 to -1". Here is the arithmetic for x posted as 200 on a face 200 wide. Today `value >= size` holds and the reason is "x is off the face". Afterwards the same test holds and the reason is "x is off the face (0 <= x < 200), got '200'".

For a panel variable the units matter, since `per_unit` is not 1 for every variable and the request carries host units. A bare "0 to 6240" would puzzle someone who thinks in g, so `range_text` adds "624 per g" when `per_unit` differs from 1, adds the plain unit when there is one, and adds nothing otherwise. An airspeed of 300.5 today gives "value is outside airspeed's range"; with the range it gives "value is outside airspeed's range (0 to 300 kt), got '300.5'". An airspeed of 300 still passes, because the comparison is untouched.

Formatting those limits needs some care. `std::to_string` on a double would print 300.000000, which is noise in a short message. `std::snprintf` with "%.10g" prints 300 and 6240 plainly and would still show a fraction if a limit had one, at the price of including `<cstdio>`. The ramp check can use the same helper, so its text takes the limit from `MAX_RAMP_KT_PER_SECOND` instead of repeating 50 as a literal. The result still begins "rate is outside -50 to 50 kt per second".

`has_exactly` knows the full set of names it wants, so both of its refusals can list that set. I list `names` and not `wanted`, because the set is sorted while `names` keeps the order in which the check states them. An empty list is a real case: `check_no_fields` is used for requests that carry nothing, and a reason ending in an empty pair of brackets would look broken. The list helper returns "none" there, so the reason reads "(expected fields: none)".

The known variables come from `PANEL_VARIABLES` at the moment of refusal, so a row added to the table appears in the reason by itself. The mouse actions have no such table; they are an if chain over three strings. Building one just to print three names would rework the parsing for little gain, so I put the names next to the chain, where anyone adding an action will see them. The 6 in `parse_whole_number` is different: the test and the message both need it, so it becomes a named constant that both use.

Cost is not a concern. The extra strings are built only on the refusal paths, and `MAX_BODY_BYTES` holds bodies to 256 bytes, so quoting a whole field is affordable and I see no need to shorten it. Even if every byte were a control character, the escapes would only triple the length.

Tests should first pin down that acceptance is unchanged, which the existing accepted flags already do case by case. Beyond that, I would check the reason for x at the face width, for 0000007 as a coordinate, for g_force above 6240, and for an unexpected field where none is expected. For `parse_form` there should be one case for each kind of fault, including "a=1&", which should end in "empty, from a stray '&'". A repeated field whose name contains %0A should give a reason without a line break.

@@ -5,18 +5,84 @@
  * grammar and tests its range. Results go out through reference parameters that may be partly
  * written when a check fails, so callers must use them only after true. No state is kept between
  * calls.
+ *
+ * A reason about a field's text quotes that text and says what is wrong with it or what is
+ * accepted instead.
  */
 #include "bench/live/request_checks.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Longest number text accepted, so that strtod never sees a long string.
 constexpr size_t MAX_NUMBER_CHARS = 24;
+
+// Longest whole number text accepted, the sign included. parse_whole_number relies on it to keep
+// atoi within an int.
+constexpr size_t MAX_WHOLE_NUMBER_CHARS = 6;
+
+// Puts `text` in quotes for a reason. Control characters are shown as %-escapes, so that the
+// reason stays on one line: a line break between a and b gives 'a%0Ab'. All else is kept as it is,
+// a '%' included, because a malformed pair is quoted before decoding.
+std::string quoted(const std::string &text) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += '%';
+            result += HEX_DIGITS[byte / 16];
+            result += HEX_DIGITS[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+// Gives "action, x, y", in the order of `names`, or "none" when there are none.
+std::string listed(const std::vector<const char *> &names) {
+    if (names.empty()) return "none";
+    std::string result;
+    for (const char *name : names) {
+        if (!result.empty()) result += ", ";
+        result += name;
+    }
+    return result;
+}
+
+// Gives "300" for 300.0 and "6.24" for 6.24, without the trailing zeros of std::to_string.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The range in host units, as requests carry it: "0 to 300 kt", "0 to 16383" or, where the page
+// shows another unit than the host's, "0 to 6240, 624 per g".
+std::string range_text(const PanelVariable &variable) {
+    std::string range = number_text(variable.min) + " to " + number_text(variable.max);
+    if (variable.per_unit != 1)
+        range += ", " + number_text(variable.per_unit) + " per " + variable.unit;
+    else if (variable.unit[0] != '\0')
+        range += std::string(" ") + variable.unit;
+    return range;
+}
+
+// The reason for a text that is no number of the `kind` wanted, "whole" or "decimal". It names the
+// length limit too, since a well-formed number that is too long is refused in the same way.
+std::string not_a_number(const char *name, const char *kind, size_t max_chars,
+                         const std::string &text) {
+    return std::string(name) + " is not a " + kind + " number of at most " +
+           std::to_string(max_chars) + " characters, got " + quoted(text);
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; decode_component uses the same -1 for
 // a digit missing at the end of the text.
@@ -57,13 +123,15 @@
     std::set<std::string> wanted(names.begin(), names.end());
     for (const auto &field : fields) {
         if (!wanted.count(field.first)) {
-            reason = "unexpected field '" + field.first + "'";
+            reason = "unexpected field " + quoted(field.first) +
+                     " (expected fields: " + listed(names) + ")";
             return false;
         }
     }
     for (const char *name : names) {
         if (!fields.count(name)) {
-            reason = std::string("missing field '") + name + "'";
+            reason = "missing field " + quoted(name) +
+                     " (expected fields: " + listed(names) + ")";
             return false;
         }
     }
@@ -73,7 +141,7 @@
 bool parse_whole_number(const std::string &text, int &value) {
     // Six characters at most, the sign included, keep the result between -99999 and 999999, so
     // atoi below cannot overflow an int.
-    if (text.empty() || text.size() > 6) return false;
+    if (text.empty() || text.size() > MAX_WHOLE_NUMBER_CHARS) return false;
     size_t start = text[0] == '-' ? 1 : 0;
     if (start == text.size()) return false;
     for (size_t i = start; i < text.size(); ++i)
@@ -111,12 +179,15 @@
 // 200, 0 to 199 pass and 200 is off the face; with a size of 0 nothing passes.
 bool check_coordinate(const FormFields &fields, const char *name, int size, int &value,
                       std::string &reason) {
-    if (!parse_whole_number(fields.at(name), value)) {
-        reason = std::string(name) + " is not a whole number";
+    const std::string &text = fields.at(name);
+    if (!parse_whole_number(text, value)) {
+        reason = not_a_number(name, "whole", MAX_WHOLE_NUMBER_CHARS, text);
         return false;
     }
     if (value < 0 || value >= size) {
-        reason = std::string(name) + " is off the face";
+        // Written as a condition, which still reads right for a size of 0.
+        reason = std::string(name) + " is off the face (0 <= " + name + " < " +
+                 std::to_string(size) + "), got " + quoted(text);
         return false;
     }
     return true;
@@ -148,15 +219,27 @@
         std::string pair = body.substr(start, end - start);
         size_t equals = pair.find('=');
         std::string name, value;
-        if (equals == std::string::npos || equals == 0 ||
-            !decode_component(pair.substr(0, equals), name) ||
-            !decode_component(pair.substr(equals + 1), value)) {
-            reason = "malformed form field '" + pair + "'";
+        // Stays null for a well-formed pair. An empty pair comes only from an '&' at either end of
+        // the body or next to another one, since an empty body has returned above.
+        const char *fault = nullptr;
+        if (pair.empty()) {
+            fault = "empty, from a stray '&'";
+        } else if (equals == std::string::npos) {
+            fault = "no '='";
+        } else if (equals == 0) {
+            fault = "no name before '='";
+        } else if (!decode_component(pair.substr(0, equals), name)) {
+            fault = "bad %-escape in the name";
+        } else if (!decode_component(pair.substr(equals + 1), value)) {
+            fault = "bad %-escape in the value";
+        }
+        if (fault) {
+            reason = "malformed form field " + quoted(pair) + ": " + fault;
             return false;
         }
         // Names are compared after decoding, so "x=1&%78=2" is refused as x given twice.
         if (!fields.emplace(name, value).second) {
-            reason = "field '" + name + "' given twice";
+            reason = "field " + quoted(name) + " given twice";
             return false;
         }
         start = end + 1;
@@ -175,7 +258,8 @@
     } else if (action == "release") {
         request.action = MouseAction::release;
     } else {
-        reason = "unknown mouse action '" + action + "'";
+        reason = "unknown mouse action " + quoted(action) +
+                 " (known: " + listed({"press", "drag", "release"}) + ")";
         return false;
     }
     // y is looked at only when x has passed, so the reason names the first coordinate that fails.
@@ -193,16 +277,20 @@
     for (size_t i = 0; i < PANEL_VARIABLE_COUNT; ++i)
         if (name == PANEL_VARIABLES[i].name) request.variable = &PANEL_VARIABLES[i];
     if (!request.variable) {
-        reason = "unknown variable '" + name + "'";
-        return false;
-    }
-    if (!parse_decimal(fields.at("value"), request.value)) {
-        reason = "value is not a decimal number";
+        std::vector<const char *> known;
+        for (size_t i = 0; i < PANEL_VARIABLE_COUNT; ++i) known.push_back(PANEL_VARIABLES[i].name);
+        reason = "unknown variable " + quoted(name) + " (known: " + listed(known) + ")";
+        return false;
+    }
+    const std::string &text = fields.at("value");
+    if (!parse_decimal(text, request.value)) {
+        reason = not_a_number("value", "decimal", MAX_NUMBER_CHARS, text);
         return false;
     }
     // Both ends belong to the range: an airspeed of 300 passes and 300.5 does not.
     if (request.value < request.variable->min || request.value > request.variable->max) {
-        reason = "value is outside " + std::string(request.variable->name) + "'s range";
+        reason = "value is outside " + std::string(request.variable->name) + "'s range (" +
+                 range_text(*request.variable) + "), got " + quoted(text);
         return false;
     }
     return true;
@@ -210,13 +298,15 @@
 
 bool check_ramp_request(const FormFields &fields, double &kt_per_second, std::string &reason) {
     if (!has_exactly(fields, {"rate"}, reason)) return false;
-    if (!parse_decimal(fields.at("rate"), kt_per_second)) {
-        reason = "rate is not a decimal number";
+    const std::string &text = fields.at("rate");
+    if (!parse_decimal(text, kt_per_second)) {
+        reason = not_a_number("rate", "decimal", MAX_NUMBER_CHARS, text);
         return false;
     }
     // One test covers slowing and speeding up; -50 and 50 themselves pass.
     if (std::fabs(kt_per_second) > MAX_RAMP_KT_PER_SECOND) {
-        reason = "rate is outside -50 to 50 kt per second";
+        reason = "rate is outside " + number_text(-MAX_RAMP_KT_PER_SECOND) + " to " +
+                 number_text(MAX_RAMP_KT_PER_SECOND) + " kt per second, got " + quoted(text);
         return false;
     }
     return true;
